The capture index ignores the query part of the `url` it is asked for. An address ending in `/blog?page=2` finds the plain `/blog` page, and with `matchType=prefix` everything below it too. A query should count as part of the address on both sides of the comparison, escapes still matching by their bytes. An exact lookup ending in a bare `?` should keep finding the page itself.

`MatchingAddresses` compares each address with the one wanted twice: once as written, and once after both have gone through `Decoded`. The second comparison exists so that a picture's GBK name matches however it was escaped. `Decoded` hands the address to `ParseTarget` and returns `target.host + target.path`. `ParseTarget` puts whatever follows the question mark into `target.query`, so that part is lost before the comparison takes place.

Take an exact lookup for a space's `/blog?page=2`. The comparison as written fails, but `decodedWanted` ends in `/blog`, which equals the decoded blog address, so a page nobody asked for is returned. With `matchType=prefix` the same `decodedWanted` is also a prefix of the category and article addresses under `/blog`, so those match as well. The loss works in the other direction too: two picture addresses that differ only after the question mark decode to the same text, and asking for either one finds both. The index is meant to return addresses that equal or begin with the one asked for, so these are false matches.

The simplest remedy would be to append `target.query` to the result, but that field holds the query as sent. `%bd` and `%BD` in a query would then count as different, although the comment in the loop promises that escapes are compared as bytes. I prefer to escape each question mark as `%3F` before calling `ParseTarget`. The whole address is then read as a path, the query is decoded by the same rules as the rest, and the question mark comes back in `target.path`. The price is that an escaped question mark in a path compares equal to a literal one, which is consistent with comparing bytes. With this, the exact lookup for `/blog?page=2` has a `decodedWanted` ending in `/blog?page=2` and no longer equals the blog page, and the prefix lookup no longer takes in the pages below it.

One case needs care. An exact lookup for `/blog?` finds the blog page today, because the empty query is dropped along with everything else. That result is reasonable, so for exact lookups I remove a question mark with nothing after it before decoding, on both the wanted address and the stored one. For a prefix the bare question mark has a meaning, namely addresses that carry a query, so it has to stay. The removal also has to cope with an empty `url`, where there is no last character to take off.

Callers notice one more difference: asking exactly for a picture without its query no longer finds an address stored with one. Tests should pin down the exact and prefix lookups for `/blog?page=2`, the exact lookup for `/blog?`, and two pictures that differ only in their query. A GBK picture name asked for in differently cased escapes should still match. I should also check whether any existing client test sends a `url` with a query and relies on it being ignored.

@@ -102,9 +102,25 @@
     return fields;
 }
 
-// The address (without "http://") with its escapes decoded as a request's are.
+// The address without a question mark that nothing follows: an empty query asks for the page
+// itself.
+std::string WithoutEmptyQuery(std::string address) {
+    const std::size_t mark = address.find('?');
+    if (mark != std::string::npos && mark + 1 == address.size()) {
+        address.erase(mark);
+    }
+    return address;
+}
+
+// The address (without "http://") with its escapes decoded as a request's are, its query
+// included: the question marks go in escaped, so that all of it is read as a path.
 std::string Decoded(const std::string& address) {
-    const RequestTarget target = ParseTarget("http://" + address, "");
+    std::string whole = "http://" + address;
+    for (std::size_t mark = whole.find('?'); mark != std::string::npos;
+         mark = whole.find('?', mark)) {
+        whole.replace(mark, 1, "%3F");
+    }
+    const RequestTarget target = ParseTarget(whole, "");
     return target.host + target.path;
 }
 
@@ -115,7 +131,11 @@
         wanted.erase(0, 7);
     }
     const bool prefix = target.Param("matchType") == "prefix";
-    const std::string decodedWanted = Decoded(wanted);
+    // A prefix keeps its bare question mark: it asks for the addresses that have a query.
+    const auto comparable = [prefix](const std::string& address) {
+        return Decoded(prefix ? address : WithoutEmptyQuery(address));
+    };
+    const std::string decodedWanted = comparable(wanted);
     std::vector<std::string> addresses;
     for (const auto& [name, space] : store.Spaces()) {
         if (space.closed || space.laterLayout) {
@@ -123,8 +143,8 @@
         }
         for (const std::string& address : SpaceAddresses(store, space)) {
             // Escapes are compared as the bytes they stand for, as archives canonicalize
-            // addresses: a picture's GBK name matches however the query escaped it.
-            const std::string decoded = Decoded(address);
+            // addresses: a picture's GBK name matches however the request escaped it.
+            const std::string decoded = comparable(address);
             const bool matches =
                 prefix ? address.starts_with(wanted) || decoded.starts_with(decodedWanted)
                        : address == wanted || decoded == decodedWanted;
